The shader test in the particle runtime tests switches on global shader settings. If one of its fatal checks fails, those settings stay on for whatever test runs next. A shader resource without a shader is also dereferenced instead of reported, and a failed check does not say which of the two shaders it concerns. A failure there should stay contained and explain itself.

WithShadersTheSystemsOrTheOwnersEffectDrawsWithVertexColours installs FakeCompiledEffect::Compiler() and sets GraphicsState().shadersEnabled to true, both of which are global. It puts them back in the last two statements of its body. Between those points, the loop over own and owner contains ASSERT_NE(fake, nullptr), and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, so one failure can cause misleading ones in later tests of the same program.

Take the case where GetEffect() returns null for own. Under the present lines the assertion returns, shadersEnabled stays true and the fake compiler stays installed. With a small scope object, FakeShaderScope, its destructor runs on that same return, sets shadersEnabled to false and passes nullptr to SetCompiler. I prefer this to turning the ASSERT into an EXPECT, because the next lines dereference fake and would crash. Repeating the clean-up before each return would be easy to forget, and it would not cover an exception that unwinds through the test. The destructor restores exactly the values that the test restores today, since SetCompiler has no getter from which an earlier compiler could be saved.

The placement of the object matters. It has to come after ParticleRig, because the rig initialises the device and that probably decides shadersEnabled itself. This order also means that the settings are restored before the rig destroys its resources, as happens now. One thing does shift: fx is declared later, so it is destroyed while shaders are still enabled, whereas today the settings are reset first. That is the usual situation for a program that runs with shaders, so I expect it to be harmless, but it is worth checking when the test runs.

The loop has two further weaknesses. r->GetShader() is dereferenced without a check, and cShaderResource starts with a null mShader, so a resource that was never loaded would probably crash the program instead of failing one test. An ASSERT_NE on GetShader() before the cast turns that into an ordinary failure. The order checks also compare bare positions. If the recorded calls were begin, pass 0, end pass and end, with g_vb_color never set, at would give 0 for begin, 4 for the missing call and 3 for end. The first EXPECT_LT passes, and the second fails with 4 against 3, without saying which shader is meant or that the call is absent. With SCOPED_TRACE the same failure also carries the resource name, own_fx or owner_fx, and the recorded calls, so the missing call can be seen directly.

The existing expectations keep their conditions and expected values, and the new assertion requires only what the loop already relies on when it calls GetEffect(). The comment that says the settings are restored at the end of the test has to change, because the restoration now belongs to the scope object. I see no need for a separate test of that object: it is a test helper, and the shader test exercises it on every run.

@@ -125,6 +125,24 @@
     // are meaningful, and the view is read before the next Update.
     return reinterpret_cast<const cParticleSystem::Vertex*>(system.GetVertexBuffer().GetBuffer()->Data());
 }
+
+// Installs the fake shader compiler and enables shaders while it lives. Both settings are global,
+// so the destructor puts them back, even when a failed ASSERT leaves the test early.
+struct FakeShaderScope
+{
+    FakeShaderScope()
+    {
+        cDirectGraphicsShader::SetCompiler(FakeCompiledEffect::Compiler());
+        GraphicsState().shadersEnabled = true;
+    }
+    ~FakeShaderScope()
+    {
+        GraphicsState().shadersEnabled = false;
+        cDirectGraphicsShader::SetCompiler(nullptr);
+    }
+    FakeShaderScope(const FakeShaderScope&) = delete;
+    FakeShaderScope& operator=(const FakeShaderScope&) = delete;
+};
 
 TEST(ParticleEffect, SelectsByEffectNameAndRestartsOnlyByItsAnimationName)
 {
@@ -554,10 +572,9 @@
 {
     ParticleRig rig;
     // Shaders are compiled by the fake compiler so their calls and parameter values can be
-    // recorded; this setting and shadersEnabled are global and are restored at the end of the
-    // test.
-    cDirectGraphicsShader::SetCompiler(FakeCompiledEffect::Compiler());
-    GraphicsState().shadersEnabled = true;
+    // recorded. Declared after the rig, so the global settings are restored before the rig's
+    // resources are destroyed.
+    FakeShaderScope fakeShaders;
     auto shader = [&](const std::string& name) {
         // The shader text names both parameters the checks read back.
         auto* r = new cShaderResource(cName(name), new BytesEntry("g_vb_color g_color"));
@@ -597,9 +614,13 @@
     // Each shader is expected to set g_vb_color between begin and end, exactly twice, to 0, and
     // g_color to white.
     for (cShaderResource* r : {own, owner}) {
+        SCOPED_TRACE(r == own ? "shader own_fx" : "shader owner_fx");
+        ASSERT_NE(r->GetShader(), nullptr);
         auto* fake = static_cast<FakeCompiledEffect*>(r->GetShader()->GetEffect());
         ASSERT_NE(fake, nullptr);
         const auto& c = fake->calls;
+        // The order checks compare positions only, so a failure also shows the calls themselves.
+        SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(c));
         auto at = [&](const std::string& call) { return std::find(c.begin(), c.end(), call) - c.begin(); };
         EXPECT_LT(at("begin"), at("bool g_vb_color"));
         EXPECT_LT(at("bool g_vb_color"), at("end"));
@@ -607,8 +628,6 @@
         EXPECT_EQ(fake->values["g_vb_color"], std::vector<float>{0.0f});
         EXPECT_EQ(fake->values["g_color"], (std::vector<float>{1, 1, 1, 1}));
     }
-    GraphicsState().shadersEnabled = false;
-    cDirectGraphicsShader::SetCompiler(nullptr);
 }
 
 } // namespace
